The date axis calendar test compares individual dates and times with the functions, so an error on a day or time between those samples goes unnoticed. Please extend it to walk a full 400-year leap cycle day by day, in both directions of the conversion, and to step through whole days before and after day 0 at intervals of under ten seconds. Also cover the century year 2100, the day before year 1, months more than a year out of range, rounding on either side of half a hundredth, and the day number of each decoded sample. Existing checks must stay.

The calendar test works from tables. One table pairs a date with its day number, and another pairs a day value with the date and time of day it should decode to. Every row is a sound check, but a table only proves the rows that someone thought of. Calendar arithmetic tends to fail in a narrow place, such as one month boundary or one kind of century, so the gaps between the rows matter.

The century rule shows this well. The date table has 1900 with no 29 February, and 2000 as a year that the same arithmetic must accept. An implementation that special-cased 1900 would satisfy those rows and still give 2100 a leap day. I want rows for 28 February and 1 March 2100, which are days 73109 and 73110. The first follows from 1 January 2000 being day 36526: a hundred years with 25 leap days is 36525 days, so 1 January 2100 is day 73051, and 28 February is 58 days later.

The row for 1 January of year 1 is day -693593, and I add its neighbour, 31 December of year 0, as day -693594. The header describes the civil arithmetic as the standard library's proleptic Gregorian calendar, which has a year 0, so this expectation follows from the documented behaviour. It also pins that the conversion keeps working one day before the earliest day an axis accepts.

More rows alone do not close the gap, so the main addition is a walk. The Gregorian calendar repeats after 146097 days, and starting at day 0, which is 30 December 1899, one such run meets each combination of month length and leap rule. The test keeps its own expected date and advances it with a month length table and the leap rule. I prefer that to a pure round trip through `CivilFromDayNumber` and `DayNumberOf`, because two functions that share the same mistake can still be exact inverses of each other.

The walk still checks the inverse direction, since `DayNumberOf` has its own way to go wrong. For each date it also asks for the same month and day 400 years later and expects exactly 146097 more. That is safe for 29 February, because adding 400 never changes whether a year is leap. For day 73110 the expected date has just stepped from 28 February 2100, so a wrong 29 February stops the test right there. I use `ASSERT_EQ` with the day in the message, because after one wrong day the remaining ones would probably fail too and bury the useful line.

The month carry is checked today with month 13 of 1999 and month 0 of 2000, both a single month outside the range. Code that adjusts the year by one at most would pass both. Month 25 of 2000 must be January 2002, and month -11 of 2000 must be January 1999, given that month 0 is December 1999. The header says that a month outside 1..12 counts on into other years, so I keep to day 1 and do not assume anything about days beyond the end of a month.

On the decoding side, the documented rule is to round to the nearest unit, which is a hundredth of a second. I add values 0.4 and 0.6 of a hundredth past noon, which must give 0 and 1 hundredths. I also add 36527 minus 0.6 of a hundredth, which must stay at 23:59:59.99 on 1 January 2000 instead of moving to the next midnight. I leave out an exact half, because a double near 36526 cannot reliably hold that tie and the documented rule does not say which way it goes.

Negative values deserve the same care near day 0. The value `-Hundredth` is a tiny step below zero, and it must decode as 29 December 1899 at 23:59:59.99, because the time of day counts forward from the midnight below. Code that truncated toward zero would place it on day 0 or give a negative time, and the new row catches both.

The decode loop compares the year, month and day of `t.Date`, but next to them it does not look at `t.DayNumber`. The two can drift apart when rounding carries a value into the next day, if only the date is derived after the carry. Comparing `t.DayNumber` with `DayNumberOf` for the row's date covers each sample without another column in the table. For the 3000000 row, for example, the date is 19 September 10113, and its day number must come back as 3000000.

For the time of day I add a second walk, over day 36526 and day -2, in steps of 997 hundredths. That is just under ten seconds, so every minute of the day is reached, and because 997 shares no factor with 100, the hundredths take all their values as well. The expected hour, minute, second and hundredths come from integer division of the step count. At a step count of 997, for instance, the result must be 00:00:09.97. The doubles involved are spaced far more finely than half a hundredth, so nearest-unit rounding recovers the count exactly.

Stepping through every hundredth would be the stricter choice, but it means 8640000 decodes per day, which is a lot for a unit test when each field already takes its full range. The opening comment of the file should mention the walks, since it describes what is checked. The production functions need no change, as these expectations restate what the header promises, and the existing rows and assertions remain in place.

@@ -1,5 +1,6 @@
 // Day values of date axes against known calendar dates: the epoch, leap
-// rules, negative values, rounding at midnight and the calendar's ends.
+// rules, negative values, rounding at midnight and the calendar's ends. Walks
+// over a full leap cycle and over whole days cover what lies between them.
 #include "scale/dt_calendar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         {1900, 3, 1, 61}, // 1900 has no 29 February
         {2000, 1, 1, 36526}, {2000, 2, 29, 36585},    {2000, 3, 1, 36586},
         {1, 1, 1, -693593},  {9999, 12, 31, 2958465}, {1899, 12, 28, -2},
+        {2100, 2, 28, 73109},
+        {2100, 3, 1, 73110},  // 2100 has no 29 February either
+        {0, 12, 31, -693594}, // the day before year 1 is in year 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -43,6 +47,38 @@
     EXPECT_EQ(DayNumberOf(1999, 13, 1), 36526);
     // Month 0 counts back into December of the year before, just as month 13 counts forward.
     EXPECT_EQ(DayNumberOf(2000, 0, 1), DayNumberOf(1999, 12, 1));
+    // More than a year's months out of range, in either direction.
+    EXPECT_EQ(DayNumberOf(2000, 25, 1), DayNumberOf(2002, 1, 1));
+    EXPECT_EQ(DayNumberOf(2000, -11, 1), DayNumberOf(1999, 1, 1));
+}
+
+// The calendar repeats after 400 years, so one cycle from day 0 meets every month length and leap
+// rule. The expected date is stepped here on its own, so that a mistake shared by both functions
+// still shows.
+TEST(DtCalendarTest, EveryDayOfALeapCycleFollowsTheDayBefore)
+{
+    constexpr std::int64_t DaysPerCycle = 146097;
+    constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TCivilDate expected{1899, 12, 30};
+    for (std::int64_t day = 0; day < DaysPerCycle; ++day) {
+        const TCivilDate date = CivilFromDayNumber(day);
+        ASSERT_EQ(date.Year, expected.Year) << "day " << day;
+        ASSERT_EQ(date.Month, expected.Month) << "day " << day;
+        ASSERT_EQ(date.Day, expected.Day) << "day " << day;
+        ASSERT_EQ(DayNumberOf(date.Year, date.Month, date.Day), day);
+        ASSERT_EQ(DayNumberOf(date.Year + 400, date.Month, date.Day), day + DaysPerCycle);
+
+        const int y = expected.Year;
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int length = MonthLengths[expected.Month - 1] + (leap && expected.Month == 2 ? 1 : 0);
+        if (++expected.Day > length) {
+            expected.Day = 1;
+            if (++expected.Month > 12) {
+                expected.Month = 1;
+                ++expected.Year;
+            }
+        }
+    }
 }
 
 // The fraction is always taken forward from the midnight at or below the value. For -1.25 that
@@ -70,10 +106,16 @@
         {"last four-digit day", 2958465.75, 9999, 12, 31, 18, 0, 0, 0},
         {"past year 9999", 3000000, 10113, 9, 19, 0, 0, 0, 0},
         {"seconds", 36526 + (3600 * 9 + 60 * 5 + 30) / 86400.0, 2000, 1, 1, 9, 5, 30, 0},
+        {"under half a hundredth", 36526.5 + 0.4 * Hundredth, 2000, 1, 1, 12, 0, 0, 0},
+        {"over half a hundredth", 36526.5 + 0.6 * Hundredth, 2000, 1, 1, 12, 0, 0, 1},
+        {"too far below midnight to reach it", 36527 - 0.6 * Hundredth, 2000, 1, 1, 23, 59, 59, 99},
+        {"a hundredth before day 0", -Hundredth, 1899, 12, 29, 23, 59, 59, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TCivilDateTime t = DecodeDayValue(c.value);
+        // The day number has to carry along with the date when the time rounds up to midnight.
+        EXPECT_EQ(t.DayNumber, DayNumberOf(c.y, c.m, c.d));
         EXPECT_EQ(t.Date.Year, c.y);
         EXPECT_EQ(t.Date.Month, c.m);
         EXPECT_EQ(t.Date.Day, c.d);
@@ -81,6 +123,25 @@
         EXPECT_EQ(t.Minute, c.minute);
         EXPECT_EQ(t.Second, c.second);
         EXPECT_EQ(t.Hundredths, c.hundredths);
+    }
+}
+
+// Steps of 997 hundredths are just under ten seconds, so they reach every minute of the day, and
+// they run through all values of the hundredths. One day lies after day 0 and one before it.
+TEST(DtCalendarTest, DecodeCountsForwardThroughWholeDays)
+{
+    const std::int64_t days[] = {36526, -2};
+    for (const std::int64_t day : days) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        for (std::int64_t h = 0; h < HundredthsPerDay; h += 997) {
+            const double value = static_cast<double>(day) + static_cast<double>(h) * Hundredth;
+            const TCivilDateTime t = DecodeDayValue(value);
+            ASSERT_EQ(t.DayNumber, day) << "hundredth " << h;
+            ASSERT_EQ(t.Hour, h / 360000) << "hundredth " << h;
+            ASSERT_EQ(t.Minute, h / 6000 % 60) << "hundredth " << h;
+            ASSERT_EQ(t.Second, h / 100 % 60) << "hundredth " << h;
+            ASSERT_EQ(t.Hundredths, h % 100) << "hundredth " << h;
+        }
     }
 }
 
